In the word wheel dialog the edit field and the list of candidates barely work together. Typing leaves the list where it was, the arrow and page keys do nothing while the field has the focus, and clicking the current row again does not bring its word back after the field was typed over. Typing should point the list at the closest candidate without altering the typed text. Up, Down, PgUp and PgDn in the field should put candidates into it, and a click on any row should do the same. This matters because the field supplies the replacement word.

The dialog links its two controls in one direction. The list's currentTextChanged is connected to the field's setText, so a new current row is copied into the field. The comment above that connection says that typing does not move the list's current row. For a dialog that offers similar-sounding words this is a real gap, because the user who starts to spell the wanted word gets no help finding it in the list.

The keyboard has a second gap. keyPressEvent gives the event to DialogKeys, which serves Enter, Escape and F1, and passes everything else to QDialog. A QLineEdit without a completer ignores Up, Down, PgUp and PgDn, so these keys do reach the dialog, but nothing there uses them. The user has to move the focus to the list before the arrow keys are of any use.

The third gap is in the signal itself. currentTextChanged fires only when the current row changes. If a row is current and the user types over the field, a click on that same row changes no row, so the field keeps the typed text. A double click then presses ok_ with that typed text, although the user pointed at a listed word. Once typing moves the current row this would happen far more often, so it has to be solved together with the rest.

The rule I want to keep is the one in the opening comment: the edit field alone supplies the result. Typing therefore only points at a row and never completes the word. Someone who types a word that is not among the candidates must still be able to confirm exactly that word. This rules out a QCompleter with inline completion, which would put characters into the field that the user did not type.

For the typing side I connect textEdited, not textChanged. textEdited reports only what the user enters, so the setText that copies a row does not come back as a new search of the list. It also means that a program that fills the field through setText gets the same list state as before. In the other direction the handler holds a QSignalBlocker on the list while it sets the row. Without it, currentTextChanged would overwrite the typed letters at the first keystroke. The blocker silences only the list's own signals, and the view still follows its selection model and shows the new row.

The closest row is the first one that shares the most leading characters with the typed text, with case ignored. A plain test for a row that starts with the typed text would lose its place as soon as the user types one differing letter. The longest shared start still points at something useful then. I do not use a binary search, because the candidates come in index order, and that order probably does not match QString's comparison for every language. A linear pass over a list of sound-alikes is cheap enough for each keystroke.

Take a list with the rows "salem", "salmon" and "shalom", no current row and an empty field, and let the user type "salm". Under the present lines the current row stays at -1. Under the new lines "s", "sa" and "sal" point at row 0, because "salem" is the first row with the longest shared start. With "salm" the shared length is 3 for "salem" and 4 for "salmon", so row 1 becomes current, and the field still holds "salm".

Now the user presses Down. Under the present lines nothing happens and the field keeps "salm". With the change the first Down takes "salmon" into the field, because the list points at that row and the field does not hold it yet. Moving straight on to "shalom" would skip the very word that the typing had found. The second Down goes to row 2 and gives "shalom", and a third one stays there, since the row is clamped to the ends of the list. Because the first step may leave the current row unchanged, keyPressEvent sets the field's text itself instead of relying on currentTextChanged.

The obvious shortcut would be to forward the key event to the list with sendEvent. I avoid it because a key that the list ignores is propagated to its parent, which is this dialog, and the dialog would then forward it again. Computing the step here avoids that loop. PgUp and PgDn move by the number of rows that fit in the viewport, and by at least one row. As with DialogKeys, nothing happens when Shift, Ctrl or Alt is held.

The keys are used only when focusWidget() is the field, so key events that start in the list or on a button keep their present path. I prefer focusWidget() to hasFocus() because it also answers correctly while the window is not active. When the list has no rows, the event goes on to QDialog as it does now. When no row is current, any of the four keys takes the first row. If the typed text is empty or shares no first character with any candidate, NearestRow returns -1 and the list has no current row.

For the mouse I connect itemClicked as well, which copies the clicked item's text even when its row is already current. In a real double click the first release emits itemClicked before itemDoubleClicked arrives, so the existing connection to ok_ then works with the clicked word. Moving the focus to the list with Tab still does not copy a row that typing has pointed at. Enter then confirms what the field shows, which agrees with the rule about the result.

A test should send real key events, because setText does not emit textEdited. It should pin down that typing "salm" moves the row and leaves the text alone, and that repeated Down gives "salmon", then "shalom", then "shalom" again. It should also click the current row after typing and expect the row's word, type a word that shares no first letter and expect row -1, and press Down over an empty list and expect the field unchanged. One more case should call setText on the field and check that the current row does not move.

@@ -1,7 +1,9 @@
 /*
  * Offers candidate words in a list and puts the chosen or typed one into a search text owned by
  * the caller. The edit field alone supplies the result: a change of the current row copies that
- * row into it, and CmdOkClick hands its text to the model, which does the substitution. The dialog
+ * row into it, and CmdOkClick hands its text to the model, which does the substitution. Typing
+ * only points the list at the nearest word, while Up, Down, PgUp and PgDn in the field and clicks
+ * in the list put a listed word into the field. The dialog
  * holds the model and the search text by reference, so both must outlive it. PickReplacementWord
  * ties these lifetimes together for one showing.
  */
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/dialog_conventions.h"
 #include "windows/model/search_dialog.h"
@@ -27,6 +31,51 @@
 
 QString CaptionOr(const std::string& caption, const char* fallback) {
   return caption.empty() ? QString(fallback) : FromDisplay(caption);
+}
+
+// How many characters the two texts share from the start, upper and lower case alike.
+int SharedStart(const QString& a, const QString& b) {
+  const int limit = int(std::min(a.size(), b.size()));
+  int n = 0;
+  while (n < limit && a[n].toCaseFolded() == b[n].toCaseFolded()) ++n;
+  return n;
+}
+
+// The first row that shares the most leading characters with `typed`; -1 when none shares any.
+int NearestRow(const QListWidget& list, const QString& typed) {
+  int nearest = -1;
+  int most = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const int shared = SharedStart(list.item(row)->text(), typed);
+    if (shared > most) {
+      most = shared;
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+// How many rows a key moves, upwards negative; 0 for a key that does not move through the list
+// and, as with DialogKeys, when Shift, Ctrl or Alt is held.
+int RowStep(const QListWidget& list, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// The row to take after a step in a list that is not empty. A current row whose word the field
+// does not hold was only pointed at by typing, so it is taken before the step moves on.
+int RowAfterStep(const QListWidget& list, const QString& held, int step) {
+  const int row = list.currentRow();
+  if (row < 0) return 0;
+  if (list.item(row)->text() != held) return row;
+  return std::clamp(row + step, 0, list.count() - 1);
 }
 
 }  // namespace
@@ -75,9 +124,18 @@
 
   // Wide enough for the caption with the word.
   setMinimumWidth(kWheelMinimumWidth);
-  // The copy goes one way: typing in the field does not move the list's current row. It is
-  // connected after both are filled, so the model's starting text stands.
+  // Only the list's words are copied. It is connected after both are filled, so the model's
+  // starting text stands.
   connect(list_, &QListWidget::currentTextChanged, text_, &QLineEdit::setText);
+  // A click on the row that is already current changes no row, so the click copies it too.
+  connect(list_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { text_->setText(item->text()); });
+  // Typing moves the current row with the list's signals blocked, so the typed text stands.
+  // textEdited leaves out setText, so a copied word does not move the row again.
+  connect(text_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const QSignalBlocker blocker(list_);
+    list_->setCurrentRow(NearestRow(*list_, typed));
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ok_->click(); });
   connect(ok_, &QPushButton::clicked, this, &TWordWheel::CmdOkClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +155,14 @@
 
 void TWordWheel::keyPressEvent(QKeyEvent* event) {
   if (DialogKeys(ok_, cancel_, help_button_, *event)) return;
+  // The edit field ignores these keys, so they arrive here.
+  const int step = RowStep(*list_, *event);
+  if (step != 0 && list_->count() > 0 && focusWidget() == text_) {
+    list_->setCurrentRow(RowAfterStep(*list_, text_->text(), step));
+    // The row may have been current before, and then no signal copies it.
+    text_->setText(list_->currentItem()->text());
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
